When a download in the downloads benchmark fails, the output doesn't explain why. A failed curl run prints nothing, and the web view's message is the same for every cause. Failures on either side should say how the download ended and how many bytes arrived, so a broken run can be diagnosed from stderr.

Both measuring lambdas reduce a failure to -1, and little of the cause survives. In viaWebView, a wait that runs out, a record that isn't Completed and a file of the wrong size all print "the web view's download failed". In viaCurl, a file of the wrong size returns -1 with no message. The benchmark probably just exits then, so curl missing from the machine looks the same as a server that broke off.

There is also a problem in how viaWebView picks its record. It takes the row at rowCount() - 1 even when the wait ended without a new row. That row is then an earlier download or, if the list is empty, index -1, so any details I print could describe the wrong download. I therefore compare rowCount() with before first and report that the download did not start. After that check, the last row belongs to this download. I print whether it stopped or timed out, the elapsed seconds, record.received, the file size and record.failure. Both byte counts are useful because an unfinished download probably still sits under a temporary name, which makes the size at record.path 0. The failure text is empty unless the record failed, so it goes last.

For curl I considered printing errorString(), but QProcess only fills it in for process errors, and it says "Unknown error" when curl runs and exits with a nonzero code. I choose between three cases instead: still running after the 600000 ms wait, did not start, or the exit code. The success test remains the file size alone, so a whole file counts as before whatever the exit code.

Take a size of 1048576 where curl exits with code 18 after writing 524288 bytes. Today viaCurl returns -1 silently. With the change it also prints "exit code 18, 524288 of 1048576 bytes in the file" after the elapsed time. If curl is not installed, the message says "did not start, 0 of 1048576 bytes in the file". A manual check should cover both of these, plus an address that never produces a row. Successful runs should print nothing new.

@@ -109,10 +109,19 @@
             },
             600000);
         const double seconds = clock.elapsed() / 1000.0;
+        if (window->rowCount() <= before) {
+            std::fprintf(stderr, "bench_downloads: the web view's download did not start\n");
+            return -1;
+        }
         const auto& record = window->record(window->rowCount() - 1);
-        if (!done || record.state != downloads::RecordState::Completed ||
-            QFileInfo(record.path).size() != size) {
-            std::fprintf(stderr, "bench_downloads: the web view's download failed\n");
+        const qint64 written = QFileInfo(record.path).size();
+        if (!done || record.state != downloads::RecordState::Completed || written != size) {
+            std::fprintf(stderr,
+                         "bench_downloads: the web view's download failed (%s after %.1f s): "
+                         "%lld bytes received, %lld of %lld bytes in the file %s\n",
+                         done ? "stopped" : "timed out", seconds,
+                         static_cast<long long>(record.received), static_cast<long long>(written),
+                         static_cast<long long>(size), qUtf8Printable(record.failure));
             return -1;
         }
         return seconds;
@@ -127,9 +136,22 @@
         // curl runs on its own; the loop only waits for it.
         test::waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 600000);
         const double seconds = clock.elapsed() / 1000.0;
-        const bool whole = QFileInfo(target).size() == size;
+        const qint64 written = QFileInfo(target).size();
         QFile::remove(target);
-        return whole ? seconds : -1;
+        if (written != size) {
+            const QString how = curl.state() != QProcess::NotRunning
+                                    ? QStringLiteral("still running")
+                                : curl.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("did not start")
+                                    : QStringLiteral("exit code %1").arg(curl.exitCode());
+            std::fprintf(stderr,
+                         "bench_downloads: curl's download failed after %.1f s: %s, "
+                         "%lld of %lld bytes in the file\n",
+                         seconds, qUtf8Printable(how), static_cast<long long>(written),
+                         static_cast<long long>(size));
+            return -1;
+        }
+        return seconds;
     };
 
     // Warm up, then take the idle size with the window shown and one small download done.
